A COM option or variable can be given with no usable line in it, as happens when a BBS host's placeholder turns out empty. `--com1=` is refused, but `--com1=,telnet`, `--com1=fd:,telnet` and `--com1=connect:127.0.0.1:` are accepted, and the same values count as the sysop having named the port's line. Such a setting should be refused on the command line with a message saying what is missing, and neither it nor a SKARNV_COM variable like it should count as naming a line. `--help` should mention the rule. Complete endpoints, including `tcp::2323`, must keep working.

`TakeHostOptions` has one check on the value of a COM option: after storing `text.substr(7)` it tests `endpoint->empty()`. `SysopNamesLine` applies the same kind of test to the option or the variable, with `!given->empty()`. Both mean to ask whether somebody has said what stands behind the port, but what they really ask is whether the string has at least one character.

These are different questions, because an endpoint is more than a name. The help text lists `fd:N`, `connect:HOST:PORT` and `tcp:HOST:PORT`, and it allows suffixes such as `,telnet` and `,utf8` after the endpoint. A host that builds the option from a template supplies the fixed characters itself and fills in only the variable part. When that part is empty, the fixed characters remain and the string is not empty.

Take `--com1=,telnet`. Under the present lines the stored endpoint is `,telnet`, `empty()` is false, and `refused` stays empty, so the command line passes. Under the new lines the text before the first comma is empty, and `refused` becomes `--com1=,telnet needs an endpoint`. That is the wording already used for a bare `--com1=`, whose message stays `--com1= needs an endpoint`.

Take `--com1=connect:127.0.0.1:` as the second example, where only the port was left out. Today it is stored and accepted as well. With the change, the part before any comma ends in a colon and begins with `connect:`, so `refused` becomes `--com1=connect:127.0.0.1: needs a port`. For `--com1=fd:,telnet` the message ends in `needs a descriptor`. A sysop can see from either message which placeholder to look at.

The other half of the problem is `SysopNamesLine`. The DOOR32.SYS reader calls it for port 1 when the drop file gives a telnet connection with a negative handle, and a true answer makes it skip its own branch for that case. With `SKARNV_COM1` set to `,telnet` the answer is true today, although no line has been named. The reader then probably goes on as if the sysop had provided one, and the fault shows up later and further from its cause. The answer has to be false there.

Since both places ask the same question, I want one function to answer it. `MissingPart` takes the endpoint and returns the words for what is missing, or an empty view when nothing is. `TakeHostOptions` puts those words into its message, while `SysopNamesLine` only checks whether the result is empty. A plain bool would serve the second caller but would leave the first with `needs an endpoint` for `fd:`, which is misleading because the sysop did write one.

The rule can stay small because each of the three forms ends in its required number, and that number follows a colon. If the part before the comma still ends in a colon, the number is missing, whatever stands before it. This covers `fd:`, `tcp:`, `tcp::` and `connect:127.0.0.1:` without splitting host from port. A full parser here would be the obvious alternative, but the code that opens the line probably has one already, and a second grammar could drift away from it. I therefore check for missing parts only and do not judge whether a number is valid or a host can be reached.

An empty host must not be treated as a fault. `tcp::2323,utf8` is a value that callers pass today. Before the comma it reads `tcp::2323`, which ends in a digit, so `MissingPart` returns an empty view and the value is accepted as before. The same goes for `fd:5` and `stdio`, neither of which ends in a colon.

The trailing colon alone is not enough to refuse a value. The help text allows a device path, and a path may end in a colon. For that reason the function goes through the table of forms and reports a missing part only when the value begins with `fd:`, `connect:` or `tcp:`. Anything else with text before the comma passes, so a device called `/dev/line:` is still accepted. Cutting at the first comma is harmless for a path that contains a comma, because the text before it is still not empty.

The surrounding behaviour should hold. The endpoint is still stored even when it is refused, and `refused` still keeps the first fault only. One consequence is that `--com1=,telnet --bogus` now reports the first argument, where today it reports the unknown option; that follows from the existing rule. In `SysopNamesLine`, an option that is given still hides the variable. An incomplete option therefore gives false even if the variable is complete, just as an empty option does now.

The comments need to follow. The one in `SysopNamesLine` speaks only of an option given empty, so it should cover an incomplete one too, and the description of `TakeHostOptions` should say how far its endpoint check goes. In the help text a single line after the `tcp:` form is enough, and it has to fit the 80 columns that the comment above `Parameters` promises. It goes before `and after it`, so that the suffixes still read as following an endpoint.

A test should pin down the exact `refused` text for `--com1=`, `--com1=,telnet`, `--com2=fd:` and `--com3=tcp::,utf8`, and an empty `refused` for `fd:5`, `stdio`, `tcp::2323,utf8` and a device path ending in a colon. For `SysopNamesLine` it should set `SKARNV_COM1` to `,telnet` and to `fd:` and expect false, then to `fd:5` and expect true. One more case should combine an incomplete option with a complete variable and expect false, because that order of precedence is easy to break.

@@ -9,7 +9,8 @@
 // text, and answers what the options or the environment say about the drop-file directory and the
 // COM lines. TakeHostOptions only fills the HostOptions it returns. DropDirOverride and
 // SysopNamesLine read the shared DoorOptions instead, so that has to be filled before they are
-// asked. Both turn to the environment only when the option was not given.
+// asked. Both turn to the environment only when the option was not given. TakeHostOptions and
+// SysopNamesLine share one answer to whether an endpoint is there at all: MissingPart.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -21,6 +22,32 @@
   if (argument.size() < 7 || !StartsWith(argument, "--com") || argument[6] != '=') return -1;
   const char digit = argument[5];
   return digit >= '1' && digit <= '4' ? digit - '1' : -1;
+}
+
+// The endpoint forms that end in a number after a colon, and what a refusal calls that number.
+struct EndpointForm {
+  std::string_view prefix;
+  std::string_view lastPart;
+};
+constexpr EndpointForm EndpointForms[] = {
+    {"fd:", "a descriptor"},
+    {"connect:", "a port"},
+    {"tcp:", "a port"},
+};
+
+// What an endpoint lacks to name a line, in the words of a refusal; empty when it lacks nothing.
+// A host whose placeholder was empty leaves the fixed characters around it: ",telnet", "fd:" or
+// "connect:127.0.0.1:". An empty host is no fault: "tcp::2323" is complete.
+std::string_view MissingPart(std::string_view endpoint) {
+  // Without a comma find gives npos, and the whole endpoint is the line.
+  const std::string_view line = endpoint.substr(0, endpoint.find(','));
+  if (line.empty()) return "an endpoint";
+  if (line.back() != ':') return {};
+  for (const EndpointForm& form : EndpointForms) {
+    if (StartsWith(line, form.prefix)) return form.lastPart;
+  }
+  // A device path may end in a colon.
+  return {};
 }
 
 // Every line fits an 80-column terminal.
@@ -45,6 +72,7 @@
     "                      fd:N               descriptor N: a socket or tty given\n"
     "                      connect:HOST:PORT  the BBS hands the caller over there\n"
     "                      tcp:HOST:PORT      listen for one telnet caller\n"
+    "                    (an endpoint without its N or PORT is refused)\n"
     "                    and after it\n"
     "                      ,telnet            speak telnet (not on a device)\n"
     "                      ,utf8              the caller's terminal is UTF-8\n"
@@ -84,7 +112,8 @@
 }
 
 // Goes through every argument even after a fault, and refused keeps the first one. A repeated
-// option overwrites the earlier value but does not lift a refusal.
+// option overwrites the earlier value but does not lift a refusal. An endpoint is checked for
+// missing parts only, not for whether its line can be reached.
 HostOptions TakeHostOptions(const std::vector<std::string>& arguments) {
   HostOptions options;
   for (const std::string& argument : arguments) {
@@ -102,8 +131,11 @@
       // "--com2=stdio" gives port 1, so the second endpoint becomes "stdio".
       auto& endpoint = options.endpoints[static_cast<std::size_t>(port)];
       endpoint = std::string(text.substr(7));
-      if (endpoint->empty() && options.refused.empty())
-        options.refused = std::string(text) + " needs an endpoint";
+      // "--com2=,telnet" needs an endpoint as much as "--com2=" does; "--com2=fd:" needs a
+      // descriptor.
+      const std::string_view missing = MissingPart(*endpoint);
+      if (!missing.empty() && options.refused.empty())
+        options.refused = std::string(text) + " needs " + std::string(missing);
     } else if (StartsWith(text, "--")) {
       // Must stay behind the known options; "--com5=stdio" and "--dropdir" without its '=' end
       // here.
@@ -133,7 +165,9 @@
   // session.
   if (comPort < 1 || comPort > 4) return false;
   std::optional<std::string> given = DoorOptions.Endpoints[static_cast<std::size_t>(comPort - 1)];
-  // An option given empty still hides the variable, and the answer is then false.
+  // An option given empty or incomplete still hides the variable, and the answer is then false.
   if (!given) given = GetEnvironment("SKARNV_COM" + std::to_string(comPort));
-  return given && !given->empty();
+  // The variable has not been through TakeHostOptions, so ",telnet" or "fd:" can arrive here;
+  // neither names a line.
+  return given && MissingPart(*given).empty();
 }
